The test that compares the prepared 2011 encoder with the reference encoder hands both a previous record on its own, never as part of the caller's body. Packing compares a text that fills its array onwards through the bytes that follow it in that body, and this decides whether the text is sent. The two encoders could disagree there unnoticed. Please extend the comparison to records lying in one body, including texts without terminators, and pin down the presence map for a few known cases, with and without the body. The existing checks must stay.

The encoder comparison builds each `Previous` either empty or from a view and an index and leaves its third member, `tail`, at null. In that form a text that fills its array compares on through the two records' views and then through zeros. Packing can supply a `TextTail` over the caller's body, and then the comparison continues into the following records. `encode2011` and `encode2011Checked` are both declared to honour that member and to write the same bytes, but this loop never exercises the promise.

The gap matters because the outcome is part of the block. Whether a text counts as equal decides its presence bit and whether its characters are written. If the prepared path treated a full text differently from the reference once a body is present, the loop would still pass, since it asks only for the comparison without a body.

Setting a tail is not enough by itself, because the storage is wrong for it. Today `current` views `record` and `beforeView` views `before`, which are separate vectors. A `TextTail` works with positions in one body, so both records have to lie inside that body. I therefore concatenate `before` and `record` and take both views from the result. The stride is `before.size()`, the distance between the two records even when the caller's record is larger than the layout.

The body view ends at the stride plus `seen`, not at the end of the vector. When the caller's buffer is cut short, `seen` is smaller than the record, and the bytes behind it must read as zeros through the tail just as they do through `current`. If the body view covered the whole vector, the tail would see bytes that the current view hides, and the case would describe a buffer that no caller could pass.

The first round has no previous record, so `before` is empty and the stride is 0. Comparing a record with itself at distance 0 says nothing useful, so the tail stays null in that round. The two existing forms, no previous record and a previous record without a tail, stay in the list, and the form with the tail is a third entry beside them.

Each encoder needs its own `TextTail`. The class remembers how far earlier comparisons at the stride went and what they found. If the prepared path stored a wrong finding and the reference then read it, both would agree on the wrong answer. I create a separate tail for the reference inside the loop and copy the record and index from `previous`, so that only the memory differs between the two calls.

The existing arbitrary records rarely reach the interesting code. Their bytes are taken modulo 3 or 256, so zeros are common in the first kind, while in the second two long texts seldom match up to the end of an array. I add six rounds, 12 to 17, filled with 'x' and up to three changed bytes, one of which may be a zero. In rounds 12 to 14 the layout's last byte is zero, so a comparison that runs past an array has a place to end equal. Rounds 15 to 17 leave that byte as the other bytes make it, so comparisons can run to the end of the body.

Agreement alone would not show that the tail has any effect, because both encoders could ignore it. So I also want fixed expectations. Answer 1000 suits this: its three fields are a text of 256 bytes, a text of 48 bytes at 256 and a byte block of 16 bytes at 304, and its size is 320. Its map is one byte, in which 0x80 marks the end and 0x40, 0x20 and 0x10 stand for the three fields in order.

Take two identical records with "account" in the first text, 48 'B' in the second and 16 'C' in the block. With a previous record but no tail, as the present comparison calls the encoders, the second text and the block match up to the end of both views, so the map is 0x80 and nothing is sent. With the tail, the earlier text runs on into the second record's "account", while the later one meets the end of the body and reads zero. They differ, and the map becomes 0xA0.

The other cases separate the causes. A third identical record gives both strings the same continuation, so the map is 0x80 again, and changing that record's first byte at 640 to 'z' brings back 0xA0. If the first texts are empty in a body of two records, the earlier string ends at the zero at 320 and the later one at the end of the body, so the map stays 0x80. These results follow from the rule that bytes past the body read as zeros.

Two more cases check that the run through the rest of the record works in both forms. If the second record's last block byte, at 639, becomes 'D', the full text and the block both differ, which gives 0xB0 with and without the tail. With a zero as the first byte of both blocks, the text comparison ends there and only the block is sent, which gives 0x90. I run both encoders over all of these cases and look only at the map byte, since the loop above already compares the complete blocks.

I considered asserting how many bytes the tail compares, because its constructor accepts a counter. That would test the cost of the work rather than the bytes written, and the exact bound depends on details of the remembering, so I leave it out. The extra rounds and the third form do make the comparison loop longer, but probably not enough to matter, as each round handles only a pair of records.

@@ -20,6 +20,7 @@
 using trdcomp::records::Layout;
 using trdcomp::records::Part;
 using trdcomp::records::Previous;
+using trdcomp::records::TextTail;
 using namespace trdcomp::test;
 
 namespace {
@@ -133,7 +134,9 @@
 
 // The encoder's prepared path against the reference: realistic chains, records of arbitrary
 // bytes (unterminated texts, wild counts, NaN prices), records cut short by the caller's buffer
-// and larger caller's records, every index change of a reduced block.
+// and larger caller's records, every index change of a reduced block, texts that fill their
+// arrays. Each record is compared with the previous one through their two views alone, and
+// through the body that both lie in.
 TEST(FastPath2011, EncodeGivesTheReferenceBytes) {
   std::mt19937 rng(11);
   for (const Layout* l : everyLayout()) {
@@ -141,11 +144,18 @@
       SCOPED_TRACE(where(*l, part));
       const std::size_t most = static_cast<std::size_t>(trdcomp::records::maxBlock2011(*l, part));
       Bytes before;
-      for (int variant = 0; variant < 12; ++variant) {
+      for (int variant = 0; variant < 18; ++variant) {
         Bytes record(l->size + (variant % 3 == 1 ? 24 : 0));
         if (variant < 6) {
           trdcomp::samples::fillRecord(*l, record.data(), rng, true,
                                        before.size() >= l->size ? before.data() : nullptr);
+        } else if (variant >= 12) {
+          // Texts that fill their arrays and mostly repeat: they compare on past their ends, in
+          // half of these records up to a zero in the layout's last byte.
+          std::fill(record.begin(), record.end(), 'x');
+          for (int k = 0; k < variant % 4; ++k)
+            record[rng() % record.size()] = static_cast<unsigned char>(k == 1 ? 0 : 'y');
+          if (variant < 15) record[l->size - 1] = 0;
         } else {
           for (auto& b : record) b = static_cast<unsigned char>(rng() % (variant % 2 ? 3 : 256));
           if (variant == 10 && !before.empty()) {
@@ -160,16 +170,26 @@
         }
         std::size_t seen = record.size();
         if (variant % 4 == 3) seen = rng() % (record.size() + 1);  // the caller's buffer ends
-        const InView current(record.data(), static_cast<std::int64_t>(seen));
-        const InView beforeView(before.data(), static_cast<std::int64_t>(before.size()));
+        // Both records lie in one body, which ends where the caller's buffer does.
+        const Bytes body = concat(before, record);
+        const std::int64_t stride = static_cast<std::int64_t>(before.size());
+        const InView bodyView(body.data(), stride + static_cast<std::int64_t>(seen));
+        const InView current(body.data() + stride, static_cast<std::int64_t>(seen));
+        const InView beforeView(body.data(), stride);
         const std::uint16_t index = static_cast<std::uint16_t>(rng() % 4);
+        TextTail tail(bodyView, stride);
         for (const Previous& previous :
-             {Previous{}, Previous{&beforeView, static_cast<std::uint16_t>(rng() % 4)}}) {
+             {Previous{}, Previous{&beforeView, static_cast<std::uint16_t>(rng() % 4)},
+              Previous{&beforeView, static_cast<std::uint16_t>(rng() % 4),
+                       stride ? &tail : nullptr}}) {
+          // The reference has a tail of its own: a shared one would hand it remembered findings.
+          TextTail own(bodyView, stride);
+          const Previous reference{previous.record, previous.index, previous.tail ? &own : nullptr};
           Bytes fast(most + kGuard, 0xEE), checked(most + kGuard, 0xEE);
           const std::uint32_t a =
               trdcomp::records::encode2011(*l, part, current, index, previous, fast.data());
           const std::uint32_t b = trdcomp::records::encode2011Checked(*l, part, current, index,
-                                                                      previous, checked.data());
+                                                                      reference, checked.data());
           ASSERT_EQ(a, b);
           ASSERT_LE(a, most);
           ASSERT_EQ(hexOf(fast), hexOf(checked));
@@ -287,6 +307,49 @@
     text2.resize(48, 0);
     EXPECT_EQ(hexOf(back.data() + 256, 48), hexOf(text2)) << c.name;
     EXPECT_EQ(hexOf(back.data(), 256), hexOf(prior.data(), 256)) << c.name;  // absent: kept
+  }
+}
+
+// What follows a text that fills its array decides whether it is sent: without a tail the rest
+// of the two records' views, with one the rest of the body they lie in, then zeros (answer 1000:
+// char[256] string, char[48] string, byte block [16]; map bits 40, 20 and 10).
+TEST(FastPath2011, FullTextComparesOnThroughTheBody) {
+  constexpr const Layout& l = trdcomp::records::kAnswerLayouts[0];
+  static_assert(l.number == 1000 && l.size == 320);
+  struct Case {
+    const char* name;
+    int records;  // in the body: the second is encoded against the first
+    void (*change)(Bytes& body);
+    int alone, inBody;  // the block's map without and with the tail
+  };
+  const Case cases[] = {
+      {"the body ends", 2, [](Bytes&) {}, 0x80, 0xA0},
+      {"the body ends, first texts empty", 2, [](Bytes& b) { b[0] = b[320] = 0; }, 0x80, 0x80},
+      {"a third record like them", 3, [](Bytes&) {}, 0x80, 0x80},
+      {"a third record that differs", 3, [](Bytes& b) { b[640] = 'z'; }, 0x80, 0xA0},
+      {"another block", 3, [](Bytes& b) { b[639] = 'D'; }, 0xB0, 0xB0},
+      {"another block behind a zero", 3, [](Bytes& b) { b[304] = b[624] = 0, b[639] = 'D'; }, 0x90,
+       0x90},
+  };
+  Bytes record(l.size, 0);
+  std::memcpy(&record[0], "account", 7);
+  std::memset(&record[256], 'B', 48);
+  std::memset(&record[304], 'C', 16);
+  for (const Case& c : cases) {
+    Bytes body;
+    for (int i = 0; i < c.records; ++i) body = concat(body, record);
+    c.change(body);
+    const InView view(body.data(), static_cast<std::int64_t>(body.size()));
+    const InView first = view.window(0, l.size), second = view.window(l.size, l.size);
+    for (const auto encode :
+         {&trdcomp::records::encode2011, &trdcomp::records::encode2011Checked}) {
+      Bytes block(static_cast<std::size_t>(trdcomp::records::maxBlock2011(l, Part::Whole)));
+      TextTail tail(view, l.size);
+      encode(l, Part::Whole, second, 0, Previous{&first}, block.data());
+      EXPECT_EQ(int(block[0]), c.alone) << c.name;
+      encode(l, Part::Whole, second, 0, Previous{&first, 0, &tail}, block.data());
+      EXPECT_EQ(int(block[0]), c.inBody) << c.name;
+    }
   }
 }
 
